When an axle has no left wheel, or its left wheel has no physics part, the vehicle's built suspension values are not recorded, even though the right wheel has them. Record them from the right wheel in those cases, so the stored set-up matches the vehicle.

Capture reads an axle through its left wheel alone. The lambda returns at once when leftWheelCollider is empty, so camber, target, distance, spring and damper keep whatever the record already held. When the left wheel exists but its WheelCollider() is null, the camber is read and the other four values are skipped. In both cases a right wheel that could supply the missing values is ignored. An axle with only a right wheel is a legitimate layout in this program, because the controller's front and rear axle look-up places such an axle by its right wheel.

A fresh Motrel_CustomizationData starts with a camber of 0, a distance of 0.2 and a target of 0.5. Take a front axle with only a right wheel, built with camber -2, suspensionDistance 0.35 and targetPosition 0.7. Today the record still says 0, 0.2 and 0.5 after Capture, and those numbers are probably applied to the wheel later as if they were its own. With the fallback the record holds -2, 0.35 and 0.3, since the target is stored as 1 minus targetPosition. If the left wheel is present with camber -1 but has no physics part, the camber stays -1 and the other four values come from the right wheel.

I choose the camber source and the physics source separately, because a wheel without a physics part still has a valid camber. For the physics side, Physics already lists the usable wheels of an axle and skips missing ones, so its first entry is the one I want. Averaging the two wheels would be an alternative, but it would change the result for ordinary axles whose sides differ. Preferring the left wheel keeps the result for a complete axle as it is.

Physics accepts a null axle and returns an empty list, and the camber helper needs the same tolerance, so a missing axle still leaves the fields alone. A test should pin down the right-only axle, the left wheel without a physics part, and a complete axle with different sides, where the left values must win.

@@ -34,6 +34,14 @@
     if (w)
       if (eng::WheelCollider* p = w->WheelCollider()) out.push_back(p);
   return out;
+}
+
+// The wheel whose camber stands for the axle: the left one, or the right one where there is no
+// left wheel. Null without an axle or without any wheel on it.
+Motrel_WheelCollider* CamberWheel(Motrel_Axle* axle) {
+  if (!axle) return nullptr;
+  if (Motrel_WheelCollider* left = axle->leftWheelCollider.get()) return left;
+  return axle->rightWheelCollider.get();
 }
 
 bool IsHeadlight(const Motrel_Light& l) {
@@ -263,10 +271,12 @@
 void Motrel_VehicleUpgrade_CustomizationManager::Capture(Motrel_CustomizationData& into) {
   auto axle = [](Motrel_Axle* a, float& camber, float& target, float& distance, float& spring, float& damper) {
     // The left wheel stands for the whole axle, which fits the setters because they give both
-    // wheels the same value. If its physics part is missing, only the camber is read.
-    if (!a || !a->leftWheelCollider) return;
-    camber = a->leftWheelCollider->camber;
-    if (eng::WheelCollider* p = a->leftWheelCollider->WheelCollider()) {
+    // wheels the same value. Where the left wheel or its physics part is missing, the right wheel
+    // supplies what the left one cannot.
+    if (Motrel_WheelCollider* w = CamberWheel(a)) camber = w->camber;
+    const std::vector<eng::WheelCollider*> physics = Physics(a);  // left wheel first
+    if (!physics.empty()) {
+      eng::WheelCollider* p = physics.front();
       // Stored as the setters take it: they write 1 - t.
       target = 1 - p->suspensionSpring().targetPosition;
       distance = p->suspensionDistance;
